When an injected fault stops OpenDocument, the document counter goes up even if the requested file is already open. The counter is documented not to move for a file that was open already, so plug-ins comparing it around a faulted open draw the wrong conclusion. Make faulted opens follow that rule.

The fault branch of OpenDocument returns before the workspace's Open runs, so it has to keep the document counter right by itself. It does that by calling CountFailedOpen unconditionally, and CountFailedOpen simply adds one. The documented contract of the counter has two halves: it grows when a project file is opened, even if that open fails, but it does not grow when the file was open already. The branch honours only the first half. A plug-in that reads the counter before and after the call would take the extra step to mean that the host tried to open a new file.

Take C:\a.qxp, already open, with the counter at 1, and a call with flags 31 that meets an injected fault of -36. Today the call answers -36 and the counter becomes 2. With the change it still answers -36, but the counter stays at 1. If C:\a.qxp is not open, the counter goes from 1 to 2 both before and after the change, because a failed open of a new file must still count.

The workspace already offers FindByPath, so I ask it whether file->path belongs to an open project and call CountFailedOpen only when it finds none. I prefer this to putting the check inside CountFailedOpen, which takes no path and therefore cannot know which file was meant. Dropping the call altogether would break the other half of the rule. FindByPath is probably also how Open recognises an open file, which would make both paths agree on what counts as the same file; that is worth checking. A new project without a file has an empty path, so it should not match, since the path asked for here is never empty.

The fault status and its journal line stay as they are, and the lookup itself should not bring the project to the front. A test should inject the fault twice, once for a file that is not open and once for one that is, and expect the counter to move by one and by zero. I also state the rule in the comment above the function, because the counter is easy to overlook there.

@@ -49,6 +49,10 @@
 // Opening runs in a fixed order. The file object must have a path. Then an injected fault ends the
 // call, then a queued host notice is shown, and only then does the workspace open the file. A
 // missing file object is journalled without its path, since there is none to show.
+//
+// The document counter keeps its rule when a fault ends the call: a file that was not open yet
+// counts as a failed open, and a file that was open already does not count. Example: with the
+// counter at 1, a faulted open of a new file makes it 2, and one of an open file leaves it at 1.
 XTStatus OpenDocument(std::uint32_t fileObject, std::uint32_t openFlags) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
@@ -60,9 +64,12 @@
   }
   const std::string call = file->path + " flags=" + std::to_string(openFlags);
   if (const auto fault = InjectedFault(*host, "open-document")) {
-    // An injected fault stops the open before Open is called, but the workspace still records it
-    // through CountFailedOpen.
-    Documents(*host).CountFailedOpen();
+    // An injected fault stops the open before Open is called, so the failed open is recorded here
+    // through CountFailedOpen. A file that is open already would only have come to the front, and
+    // the counter does not grow for it.
+    model::Workspace& documents = Documents(*host);
+    const bool alreadyOpen = documents.FindByPath(file->path) != nullptr;
+    if (!alreadyOpen) documents.CountFailedOpen();
     if (JournalOn(*host)) host->GetJournal().Add("open-document", call + " result=" + std::to_string(*fault));
     return *fault;
   }
